The user functions of the state store repeat the same small decisions. Adding an unknown name to the user list is spelled out in three places, the search for a profile by name in three more, and the fixed name "Alex" stands in two. A later change to one copy can miss the others, and then the user list and the profiles can disagree. Please give each of these rules a single home and simplify the name fallbacks and the check before a removal. Results, saved state and the moments of writing must stay as they are.

The rule that matters most here is that userNames and profiles name the same users. Today it rests on three hand-written copies. saveProfile pushes an unknown name and then assigns through profiles[name]. setActiveUser pushes an unknown name and then calls try_emplace. addUser checks the name in its own guard, pushes it and calls try_emplace too. They agree at the moment, but nothing ties them together, so a change to what a new user starts with has to be made in each of them.

The second repetition is the profile lookup. profileOf, userMode and setUserMode each call find on profiles, compare the iterator with end() and then reach through second. The third is the name "Alex", which userOrActive and activeUser both spell out behind the same test for an empty name. None of this is wrong today. The cost is that a reader has to compare the copies to learn whether their small differences are meant.

I put the shared parts into the unnamed namespace, beside loginName, and not into new private members. A private member would have to be declared in the class, and this work needs nothing from outside the source file. Free functions that take the state or the map as an argument also show in their signatures what they touch. They take no lock, just like the existing private helpers, and the opening comment of the file should say so, because it explains the locking.

For the first rule I write listUser, which appends the name if it is missing, creates an empty profile if there is none, and returns a reference to that profile. The returned reference is what lets saveProfile share it, since saveProfile can assign the given profile straight to the result. setActiveUser and addUser ignore the result. The membership test moves into isListed, so that listUser and the member isUser use the same search and I do not create a new copy while removing old ones.

There is a tempting shortcut in addUser: listUser could report whether the name was new, and addUser could drop its own check. I decide against it. At present addUser returns for a listed name before it touches profiles. With the shortcut, a listed name without a profile would get one in memory while no write follows. That state is probably not reachable in practice, but the guard costs one condition and keeps the function exactly as it behaves now, so isUser stays in it.

For the lookup, findProfile returns a pointer to the profile, or null. It is a small template over the map type, because profileOf is a const member and sees a const map, while setUserMode has to change the profile that it finds. One definition serves both and yields a const pointer exactly where the map is const. Two overloads would work as well, but they would bring back the duplication on a smaller scale.

userMode could be shorter still as profileOf(name).mode, since a default UserProfile has no mode. But profileOf returns by value, so this would copy the whole profile, including the sets of watched media, only to read one optional string, and it would do so while the lock is held. The home display asks for the mode when it chooses a room, so I prefer the pointer, which copies nothing but the mode.

The name fallbacks need some care, because the two users of "Alex" are not the same. userOrActive tries the given user, then the active name, then loginName, and only then the fixed name. activeUser never asks for the login name. nameOrDefault therefore covers only the last step. Moving loginName into it would look tidy, but it would change what activeUser returns in a store without names.

Take a state where activeUser is unset and userNames is empty, on a system whose login name is "root". userOrActive("") now gets an empty text from activeName, replaces it with "root" and returns "root". activeUser() gets the same empty text and returns "Alex". Under the new lines userOrActive("") passes "root" to nameOrDefault and returns it unchanged, and activeUser() passes the empty text and gets "Alex". If the system does not know the login name, both give "Alex" before and after.

Within userOrActive an early return for a given user makes the order of choice readable from top to bottom, and loginName is still called only when both the given and the active name are empty. activeName gets the same treatment. Today it copies activeUser through value_or and then tests the copy in a condition with a negated second half. Asking first whether there is a non-empty activeUser, and otherwise taking the front of the list or an empty text, gives the same answer in all four combinations.

removeUser looks the name up with isUser and then lets std::erase search the same list again. std::erase returns the number of removed elements, so zero says exactly what the lookup said: the name is not there, the list is untouched, and the function can return. With userNames of "Ann" and "Bob", removeUser("Cid") returns without a write in both forms, and removeUser("Bob") leaves "Ann" and goes on to erase the profile as before.

As a check of the main path, take the same two users and call setActiveUser("Cid"). Today "Cid" is appended, gets an empty profile and becomes the active user, and write(false) follows. With listUser the append and the profile come from one call, in the same order, and the rest is unchanged. For setActiveUser("Ann") nothing is appended and try_emplace leaves the existing profile alone, so the user's mode and rooms survive. saveProfile remains the one that passes true to write, and its comment keeps saying so.

The public signatures stay the same, so the home display, the settings pages and the existing tests need no change. Those tests already add, rename and remove users. If I pin anything down further, it is that activating a known user keeps the mode of that user, that adding a listed user a second time leaves the list alone, that userMode of an unknown name is empty, and that setUserMode for an unknown name creates no user. These are the places where a shared helper could go wrong unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Keeps the user list, their profiles and the active user inside state_, and writes the state
  * after each change. Every public method holds what enter() returns until it returns, then works
- * through the private helpers isUser, activeName, profileOf, saveProfile and userOrActive, which
- * take no lock themselves. userNames keeps the users' order, while profiles is a map keyed by the
- * same names.
+ * through the private helpers isUser, activeName, profileOf, saveProfile and userOrActive, and
+ * through the functions of the unnamed namespace; none of these takes a lock. userNames keeps the
+ * users' order, while profiles is a map keyed by the same names.
  */
 #include <algorithm>
 #include <array>
@@ -28,38 +28,59 @@
   return found != nullptr && found->pw_name != nullptr ? found->pw_name : "";
 }
 
+/// Never empty: a fixed name stands in for a missing one.
+std::string nameOrDefault(const std::string& name) {
+  return name.empty() ? "Alex" : name;
+}
+
+bool isListed(const StoredState& state, const std::string& name) {
+  return std::ranges::find(state.userNames, name) != state.userNames.end();
+}
+
+/// Null if there is no profile of that name; points to a const profile if the map is const.
+template <typename Profiles>
+auto findProfile(Profiles& profiles, const std::string& name) {
+  const auto entry = profiles.find(name);
+  return entry != profiles.end() ? &entry->second : nullptr;
+}
+
+/// Gives the profile of that name. A new name is appended to the list and gets an empty profile, so
+/// that the list and the profile map name the same users.
+UserProfile& listUser(StoredState& state, const std::string& name) {
+  if (!isListed(state, name)) state.userNames.push_back(name);
+  return state.profiles.try_emplace(name).first->second;
+}
+
 }  // namespace
 
 bool StateStore::isUser(const std::string& name) const {
-  return std::ranges::find(state_.userNames, name) != state_.userNames.end();
+  return isListed(state_, name);
 }
 
 /// Empty only if an old file names users without a name.
 std::string StateStore::activeName() const {
   // An unset or empty activeUser falls back to the first listed user; with no users at all the
   // result is empty.
-  std::string active = state_.activeUser.value_or("");
-  return active.empty() && !state_.userNames.empty() ? state_.userNames.front() : active;
+  if (state_.activeUser && !state_.activeUser->empty()) return *state_.activeUser;
+  return state_.userNames.empty() ? "" : state_.userNames.front();
 }
 
 std::string StateStore::userOrActive(const std::string& user) const {
   // Order of choice: the given user, then the active one, then the login name, and last a fixed
   // default, so the result is never empty.
-  std::string name = user.empty() ? activeName() : user;
-  if (name.empty()) name = loginName();
-  return name.empty() ? "Alex" : name;
+  if (!user.empty()) return user;
+  const std::string active = activeName();
+  return nameOrDefault(active.empty() ? loginName() : active);
 }
 
 UserProfile StateStore::profileOf(const std::string& name) const {
-  const auto profile = state_.profiles.find(name);
-  return profile != state_.profiles.end() ? profile->second : UserProfile();
+  const UserProfile* profile = findProfile(state_.profiles, name);
+  return profile != nullptr ? *profile : UserProfile();
 }
 
 void StateStore::saveProfile(const std::string& name, UserProfile profile) {
-  // A new name is appended so that the list and the profile map name the same users; unlike the
-  // other writes here, this one passes true to write.
-  if (!isUser(name)) state_.userNames.push_back(name);
-  state_.profiles[name] = std::move(profile);
+  // Unlike the other writes here, this one passes true to write.
+  listUser(state_, name) = std::move(profile);
   write(true);
 }
 
@@ -70,15 +91,13 @@
 
 std::string StateStore::activeUser() {
   const auto lock = enter();
-  const std::string name = activeName();
-  return name.empty() ? "Alex" : name;
+  return nameOrDefault(activeName());
 }
 
 void StateStore::setActiveUser(const std::string& name) {
   if (name.empty()) return;
   const auto lock = enter();
-  if (!isUser(name)) state_.userNames.push_back(name);
-  state_.profiles.try_emplace(name);
+  listUser(state_, name);
   state_.activeUser = name;
   write(false);
 }
@@ -86,8 +105,7 @@
 void StateStore::addUser(const std::string& name) {
   const auto lock = enter();
   if (name.empty() || isUser(name)) return;
-  state_.userNames.push_back(name);
-  state_.profiles.try_emplace(name);
+  listUser(state_, name);
   write(false);
 }
 
@@ -106,8 +124,7 @@
 
 void StateStore::removeUser(const std::string& name) {
   const auto lock = enter();
-  if (!isUser(name)) return;
-  std::erase(state_.userNames, name);
+  if (std::erase(state_.userNames, name) == 0) return;
   state_.profiles.erase(name);
   completeUsers(state_);
   // completeUsers refills a list emptied by the last removal, so front() has an entry here.
@@ -117,15 +134,15 @@
 
 std::optional<std::string> StateStore::userMode(const std::string& name) {
   const auto lock = enter();
-  const auto profile = state_.profiles.find(name);
-  return profile != state_.profiles.end() ? profile->second.mode : std::nullopt;
+  const UserProfile* profile = findProfile(state_.profiles, name);
+  return profile != nullptr ? profile->mode : std::nullopt;
 }
 
 void StateStore::setUserMode(const std::string& name, const std::string& mode) {
   const auto lock = enter();
-  const auto profile = state_.profiles.find(name);
-  if (profile == state_.profiles.end()) return;
-  profile->second.mode = mode.empty() ? std::nullopt : std::optional(mode);
+  UserProfile* profile = findProfile(state_.profiles, name);
+  if (profile == nullptr) return;
+  profile->mode = mode.empty() ? std::nullopt : std::optional(mode);
   write(false);
 }
 
